Topping up a border list misplaces borders in weighted columns when a row with a very large weight sorts below many light rows. The light rows' weight is lost to rounding, so the segments above the heavy row all look weightless. The new borders then peel off the lowest rows one at a time and leave the rest in one bin. The same weights with the heavy row at the top give balanced bins.

Light rows should be divided evenly by weight wherever the heavy row sorts. Unweighted columns must keep their borders. Weighted columns whose sums round may get slightly different ones.

The fault is in how `refill_of` measures a segment. For weighted points it builds one `prefix_table` over the whole column, and the mass of a segment [s, e) is `prefix(e) - prefix(s)`. That is a difference of two running totals which both contain every point below s. Once those totals are large compared with the weights inside the segment, the subtraction returns mostly rounding error.

In the extreme case it returns zero. A double carries 53 bits of precision, so adding 1.0 to a running total of 2^60 gives 2^60 again. Every prefix above such a heavy point is then the same number, and every segment there has a mass of exactly 0. The weights reach `build_grid` as f32, whose range easily covers a ratio like that, and the weights of one fit may well differ that much when they come from inverse variances or exponential decay.

Two decisions then go wrong together. The selection loop replaces its choice only when `mass > best_mass`, so among equal zero masses the lowest splittable segment wins. The half-mass search looks for the first k at or above s + 1 with `prefix(k) >= level`. Since `level` equals the same constant prefix, the search stops at s + 1 at once. Each round therefore cuts off about one point at the bottom of the light range.

Take a point of value 0 with weight 2^60, then values 1 to 8 with weight 1.0, a starting border list {0} and a `max_bin` of 5, so the target is four borders. The cuts give the segments [0, 1) and [1, 9). Today the second segment has mass 0 and k is 2, which gives the border 1.5. The next two rounds give 2.5 and 3.5 in the same way. The result is {0, 1.5, 2.5, 3.5}, with the five values 4 to 8 left in one bin.

If each segment is summed from its own first point, [1, 9) has mass 8 and a level of 4, so k is 5 and the border is 4.5. The two halves then weigh 4 each. The lower one is split at 2.5, and after that [5, 9) is the heaviest and is split at 6.5. The result is {0, 2.5, 4.5, 6.5}, with two light points in each bin. Moving the heavy point to the top, at value 9 with a starting border of 8, already gives 2.5, 4.5 and 6.5 today, because the light points are summed before the heavy one. The result should not depend on that order.

So I want the running sums to restart at zero in every segment. A small `SegmentWeights` helper holds one table, and `restart(s, e)` fills the entries of that segment and returns it together with its mass. Segments are disjoint, so they can share the table without overwriting each other. `below(s, i)` then gives the weight of points [s, i), and the search compares it with half of the segment's own mass.

After a split, the lower part begins at the same point as its parent, so its running sums remain valid and its mass is simply `below(s, split)`. Only the upper part has to be summed again. That restart is also what handles a heavy point inside a segment. While it is there, it rightly dominates the mass and draws the split towards itself. Once it falls below a split, the points above start again from zero and get their own weight back.

I considered keeping the global table and storing compensated sums instead. That doubles the memory per point and only moves the limit, since f32 weights can differ by more than two doubles together can hold. `long double` has the same limit and also varies between platforms. Summing every segment afresh in each round of the selection loop would be accurate, but it would read all the points for every new border. Storing the mass in the segment avoids that.

The cost is the repeated summing of upper parts. The first pass still adds each weight once, as the present table does. Each later split adds the weights of one upper part, so balanced splits stay cheap. The worst case is a weight sequence that really does put every split at the bottom of a long segment, and even then there is at most one pass per border that is created. With `max_bin` limited to a byte I accept that. The table itself shrinks from n + 1 entries to n.

Points with unit weights need no table now and should not need one afterwards. For them `below(s, i)` is the count i - s and a segment's mass is e - s. The present code computes the same numbers by subtracting counts that are exact in double, so the masses, the half-mass index and hence the borders stay identical. The allocation keeps its label, "refill prefix weights", so a failure still reads the same.

Weighted columns are the only place where a caller can see a difference. When the sums and their halves are exact, the old and new comparisons agree. When they round, a tie or a half-mass comparison can now fall the other way, because the rounding happens inside the segment and no longer across the column. The oracle test compares `build_grid` bit for bit with a grid assembled through `refill_borders`. Both probably reach this same template and add the weights in the same order, so they should still agree.

A test should call `refill_borders` with the nine points above and the starting border 0, and expect 0, 2.5, 4.5 and 6.5. A second case should put the heavy point at the top and check that the light points get the same three borders. A third should give a list of points with weight 1.0 and confirm that its borders match those of the unweighted column.

@@ -200,26 +200,65 @@
   return {};
 }
 
+// A run [s, e) of sorted points between two neighbouring cuts, and its weight.
+struct Segment {
+  std::size_t s;
+  std::size_t e;
+  double mass;
+};
+
+// Running weights inside disjoint segments of the sorted points. The sums of
+// a segment start from zero at its own first point, so a heavy point further
+// down the column cannot round away the light points of this segment. With
+// unit weights a sum is a plain count and no table is needed.
+template <class Points>
+class SegmentWeights {
+ public:
+  explicit SegmentWeights(const Points& sorted) : sorted_(sorted) {}
+
+  Status allocate() {
+    if constexpr (!Points::kUnitWeights) {
+      NR_TRY(util::try_resize(running_, sorted_.size(), "refill prefix weights"));
+    }
+    return {};
+  }
+
+  // Sums [s, e) afresh and returns it as a segment.
+  Segment restart(std::size_t s, std::size_t e) {
+    if constexpr (Points::kUnitWeights) {
+      return {s, e, static_cast<double>(e - s)};
+    } else {
+      double acc = 0.0;
+      for (std::size_t i = s; i < e; ++i) {
+        acc += sorted_.weight(i);
+        running_[i] = acc;
+      }
+      return {s, e, acc};
+    }
+  }
+
+  // Weight of points [s, i), for a segment starting at s and s < i <= its end.
+  double below(std::size_t s, std::size_t i) const {
+    if constexpr (Points::kUnitWeights) {
+      return static_cast<double>(i - s);
+    } else {
+      return running_[i - 1];
+    }
+  }
+
+ private:
+  Points sorted_;
+  std::vector<double> running_;
+};
+
 template <class Points>
 Result<std::vector<float>> refill_of(std::vector<float> borders, const Points& sorted, std::uint8_t max_bin) {
   const std::size_t target = max_bin >= 1 ? std::size_t{max_bin} - 1 : 0;
   const std::size_t n = sorted.size();
   if (borders.size() >= target || n < 2) return borders;
 
-  // prefix(i) = weight of points [0, i); with unit weights the running sum
-  // is exactly i, so no table is needed.
-  std::vector<double> prefix_table;
-  if constexpr (!Points::kUnitWeights) {
-    NR_ASSIGN_OR_RETURN(prefix_table, util::try_alloc<double>(n + 1, "refill prefix weights"));
-    for (std::size_t i = 0; i < n; ++i) prefix_table[i + 1] = prefix_table[i] + sorted.weight(i);
-  }
-  const auto prefix = [&](std::size_t i) {
-    if constexpr (Points::kUnitWeights) {
-      return static_cast<double>(i);
-    } else {
-      return prefix_table[i];
-    }
-  };
+  SegmentWeights<Points> weights(sorted);
+  NR_TRY(weights.allocate());
 
   // The borders cut the points into segments [s, e) of point indices.
   std::vector<std::size_t> cuts;
@@ -229,9 +268,9 @@
   cuts.push_back(n);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  std::vector<std::pair<std::size_t, std::size_t>> segments;
+  std::vector<Segment> segments;
   segments.reserve(target + 1);
-  for (std::size_t i = 1; i < cuts.size(); ++i) segments.emplace_back(cuts[i - 1], cuts[i]);
+  for (std::size_t i = 1; i < cuts.size(); ++i) segments.push_back(weights.restart(cuts[i - 1], cuts[i]));
 
   const auto value = [&](std::size_t i) { return sorted.value(i); };
   while (borders.size() < target) {
@@ -240,22 +279,23 @@
     std::size_t best = segments.size();
     double best_mass = 0.0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-      const auto [s, e] = segments[i];
+      const auto [s, e, mass] = segments[i];
       if (e - s < 2 || value(s) == value(e - 1)) continue;
-      const double mass = prefix(e) - prefix(s);
       if (best == segments.size() || mass > best_mass) {
         best = i;
         best_mass = mass;
       }
     }
     if (best == segments.size()) break;
-    const auto [s, e] = segments[best];
-
-    // Half-mass index: the first k >= s + 1 with prefix[k] >= level, capped
-    // at e - 1 so both sides keep at least one point.
-    const double level = prefix(s) + (prefix(e) - prefix(s)) * 0.5;
+    const std::size_t s = segments[best].s;
+    const std::size_t e = segments[best].e;
+
+    // Half-mass index: the first k >= s + 1 such that points [s, k) weigh at
+    // least half the segment, capped at e - 1 so both sides keep at least
+    // one point.
+    const double level = best_mass * 0.5;
     const std::size_t last = std::max(s + 2, e) - 1;
-    const std::size_t k = partition_index(s + 1, last, [&](std::size_t i) { return prefix(i) < level; });
+    const std::size_t k = partition_index(s + 1, last, [&](std::size_t i) { return weights.below(s, i) < level; });
     const std::size_t m = std::min(k, e - 1);
 
     // Nearest value change to m. Runs of equal values are contiguous, so the
@@ -278,8 +318,9 @@
     }
 
     borders.push_back(midpoint_border(value(split - 1), value(split)));
-    segments[best] = {s, split};
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(best) + 1, {split, e});
+    // The lower part keeps its running weights; the upper part starts anew.
+    segments[best] = {s, split, weights.below(s, split)};
+    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(best) + 1, weights.restart(split, e));
   }
   sort_dedup(borders);
   return borders;
